When a host name resolves to several addresses and the first one silently drops packets, a live connection attempt spends its entire connect timeout on that address. The remaining addresses are never tried, so the attempt fails even though the server may be reachable at the next one. An unresponsive address should leave time for those after it, within the same overall timeout. If the others fail outright, the time left should go back to the first address that stayed silent. Hosts with a single address should behave as they do now, and an interrupt or a release should still end the attempt.

The loop in `open` goes through the resolved addresses in order and hands each socket to `connect_within`. That function starts a non-blocking connect and then polls for `remaining_ms(deadline_)`, which is all the time the attempt has left. An address that refuses returns at once, and the loop moves on. An address that drops the SYN produces no event, so the poll lasts until the deadline. The `cut()` check right after the call then sees the time-out and returns through `fail`, so the loop never reaches `a->ai_next`.

Take a `timeout_s_` of 10 and a name with two addresses, the first silent and the second listening. Today the first address uses all 10 seconds and the attempt reports a time-out, although the second would have accepted immediately. With the new lines the first address is given up after about 5 seconds, the second connects, and `open` goes on to `prepare_for_librtmp` as usual.

The rule is that an address with another one behind it gets half of the time left, and the last one gets all of it. An equal share per address would also work, but it needs a count and makes the first share very small for long lists, while the resolver puts the addresses it prefers first. A fixed limit per address would be wrong at one end or the other, because the connect timeout is configurable from 1 to 300 seconds. Racing the addresses in parallel would be faster still, but the attempt watches one socket at a time through `watch` and `unwatch`, so that would be a much larger change.

Halving alone would make one common case worse. Suppose the first address is slow or silent and the second is an IPv6 address on a machine without an IPv6 route. The second fails immediately with `ENETUNREACH`. The attempt would then end after about 5 seconds with a misleading text about an unreachable network, where today it waits the full 10 and says that the server did not answer. So I remember the first address that ran out of its share in `silent` and go back to it once the list is exhausted, this time with everything that remains. In this example it gets the other 5 seconds or so, and if it stays silent, `cut()` reports the same time-out as today.

That second visit must happen only once. `again` is set at the top of the loop body, before `socket` can fail and `continue`, and the loop's step yields `nullptr` after a second visit. If the last address is itself silent, it uses up the deadline and the `cut()` check returns before any second visit. With a single address, `a->ai_next` is null and `silent` is never set, so the call is still `connect_within` up to `deadline_`.

The wait now needs a limit that is not always `deadline_`. `connect_within` is a member whose declaration takes only the socket and the address, and I want to leave that declaration alone. The connect and poll loop therefore moves into a file-local `connect_until`, which takes the time limit and a predicate for a cut. `connect_within` becomes that call with `deadline_`, and `open` makes the same call with the halfway point. The predicate keeps the present check of `cut()` whenever the poll is interrupted by a signal.

Interrupts keep working, because each socket still goes through `watch` before its connect, and `cut()` is still checked before and after it. The cost is that an address needing more than half of the remaining time to complete its handshake is dropped in favour of the next one. It gets another chance only if it was the first to stay silent and the others fail too before the deadline. I accept that, since such a delay usually means that the address is dead.

A test should use a name with two addresses, for example through a hosts entry. With the first silent and the second listening, `open` should succeed at about half the timeout. With the second refusing instead, the attempt should last the full timeout and return `TORVANE_CONNECT_TIMEDOUT` with the text that the server did not answer. An interrupt during the first address's share should still return `TORVANE_CONNECT_INTERRUPTED` promptly.

@@ -115,6 +115,27 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// Connects the non-blocking socket fd. Returns 0 or an errno value; ETIMEDOUT
+// also when `until` passed or cut_short() held before the address answered.
+template <class CutShort>
+int connect_until(int fd, const sockaddr* address, socklen_t length, Clock::time_point until,
+                  CutShort cut_short) {
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    for (;;) {
+        const int left = remaining_ms(until);
+        if (left == 0 || cut_short()) return ETIMEDOUT;
+        pollfd p = {fd, POLLOUT, 0};
+        const int n = poll(&p, 1, left);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n <= 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        return error;
+    }
+}
+
 // Blocking again, with send and receive limits a little past the deadline in
 // case the watchdog could not be started, and without Nagle's delay as
 // librtmp sets it. Returns false with errno set.
@@ -268,20 +289,8 @@
 }
 
 int ConnectAttempt::connect_within(int fd, const sockaddr* address, unsigned length) const {
-    if (::connect(fd, address, length) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    for (;;) {
-        const int left = remaining_ms(deadline_);
-        if (left == 0 || cut() != Cut::kNone) return ETIMEDOUT;
-        pollfd p = {fd, POLLOUT, 0};
-        const int n = poll(&p, 1, left);
-        if (n < 0 && errno != EINTR) return errno;
-        if (n <= 0) continue;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
-    }
+    return connect_until(fd, address, length, deadline_,
+                         [this] { return cut() != Cut::kNone; });
 }
 
 int32_t ConnectAttempt::open(const char* host, int port, int* fd) {
@@ -294,7 +303,13 @@
     const AddrInfoPtr addresses(list);
 
     int error = 0;
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    // The first address that did not answer in its share of the time; when the
+    // others fail too, it is tried again for all that is left.
+    const addrinfo* silent = nullptr;
+    bool again = false;
+    for (const addrinfo* a = addresses.get(); a;
+         a = again ? nullptr : (a->ai_next ? a->ai_next : silent)) {
+        again = a == silent;
         const int s =
             socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
@@ -305,7 +320,15 @@
         // An interrupt that came before the socket was in the slots is seen
         // here; a later one shuts the socket down and wakes the poll.
         if (const Cut why = cut(); why != Cut::kNone) return fail(why);
-        error = connect_within(s, a->ai_addr, a->ai_addrlen);
+        if (a->ai_next && !again) {
+            // Half of the time left, so that the addresses behind get a turn.
+            const Clock::time_point now = Clock::now();
+            error = connect_until(s, a->ai_addr, a->ai_addrlen, now + (deadline_ - now) / 2,
+                                  [this] { return cut() != Cut::kNone; });
+            if (error == ETIMEDOUT && !silent) silent = a;
+        } else {
+            error = connect_within(s, a->ai_addr, a->ai_addrlen);
+        }
         if (const Cut why = cut(); why != Cut::kNone) return fail(why);
         if (error == 0) {
             const int handed =
